The connection point tests handle COM references by hand. To read an object's reference count they call AddRef, keep its result and call Release on the next line. Each sink that a connection enumerator hands out needs its own Release, and in the snapshot test a failed assertion skips it. Please make the tests state what they check, with enumerated sinks owned from the moment they arrive and counts read in one step. Existing checks must stay. The tests should also confirm that a reference on a connection point raises the object's count, and that enumerated sinks arrive with an added reference.

These tests are about reference ownership, yet they manage references in the most manual way available. Two patterns recur. One reads a reference count by calling `AddRef`, keeping the result and calling `Release` on the next line. The other receives a `CONNECTDATA` from `IEnumConnections::Next`, looks at `dwCookie` and then calls `data.pUnk->Release()`. Both are correct today, but both make the reader check the bookkeeping before reaching the assertion.

The count pattern has a second awkwardness: the stored number is never the real count. If an object has two references, `plugin->AddRef()` returns 3, so `objectCount` becomes 3 although the object is held twice. The comparison still works because `point->AddRef()` is inflated by the same one. The enumerator test relies on the same cancellation when it compares `withEnumerator - 2` with another `AddRef` result.

The `CONNECTDATA` pattern has an actual weakness in the snapshot test. `Next` fills the `data` array, then `ASSERT_EQ(2u, fetched)` runs, and the loop that releases the sinks comes several lines later. A fatal assertion in googletest returns from the test body. If `Next` fetched one connection instead of two, the test would fail as it should, but it would also leave one sink reference unreleased. The failure would then carry a leak that has nothing to do with its cause.

For the counts I want one small function, `ReferenceCount`, that takes an `IUnknown*` and returns the count without its own temporary reference. I compute it as the `AddRef` result minus one instead of returning what `Release` gives back. The present tests already depend on the value of `AddRef`, so the helper rests on nothing new. With two references it returns 2, which is the number a reader expects.

For the sinks I want a `Connection` struct with a `cookie` and a `ComPtr<IUnknown>` named `sink`. The reference from `Next` already belongs to the caller, so it has to go in through `attach`. The explicit `ComPtr` constructor would be wrong here, because it takes a further reference and the original one would never be released. I keep that conversion in a single function, `TakeOver`, so this decision is made in one place.

I considered keeping the raw `CONNECTDATA` arrays and only moving the release loop above the assertions. That closes the leak, but the sink pointers would then be compared after their references had been given up, which is poor form in a test about ownership. A scope guard around the array would also work, but it leaves the raw `pUnk` in the test body. `ComPtr` is already used throughout these tests, so an owning struct fits better.

There are two ways of calling `Next`, and I want to keep both. `Cookies()` and the clone check ask for one connection and pass a null fetched pointer, while the snapshot check asks for four and passes a real one. If one helper always supplied a fetched pointer, the tests would stop exercising the null case for connections. So `NextConnection` passes null for a single element, and `NextConnections` passes a counter and fills a vector. Both return the `HRESULT` unchanged, so the tests still distinguish `S_OK` from `S_FALSE`.

`NextConnection` takes over a sink only when the result is `S_OK`; otherwise it leaves an empty `Connection`. That suits the loop in `Cookies()`, which stops at the first other result. With cookies 1 and 3 in the snapshot, the present loop pushes 1, releases, pushes 3, releases, and stops when `Next` returns `S_FALSE`. The new loop pushes the same 1 and 3. Assigning the next connection gives up the previous sink, so no release is written out.

`NextConnections` needs some care about a misbehaving enumerator. It sizes its buffer to the requested count, so a fetched value above that count must not drive the loop past the end. I record such a value as a failure with `EXPECT_LE` and bound the loop by both numbers. The fetched counter starts at 0, as it does in the snapshot test now. An enumerator that never writes it therefore yields an empty vector and still fails the check for two connections.

Automatic ownership brings one trap. The snapshot test watches the reference count of `c` closely and later resets both enumerators, so any count of `c` after that is off by one for each `Connection` still holding it. I therefore clear the vector where the manual loop stands today, and reset the clone's sink right after its checks. Leaving both to the end of the test body would be too late for such a count.

That same place lets me turn a comment into a check. Today a comment says that each `pUnk` is an added reference the caller owns, but no assertion near it says so directly. The lines just before establish that `c` stands at `cBefore - 1` after its `Unadvise`. While the fetched connections are held, it must be back at `cBefore`. If `cBefore` is 3, the count goes from 2 to 3 when `Next` hands out the sink, and returns to 2 when the vector is cleared. I also compare the clone's sink with `c`, where only cookie 3 is checked at present.

The shared counter check deserves a similar step. Equal counts on the object and the connection point are good evidence, but two separate counters could happen to hold the same number. If I hold one more `ComPtr` to the point and read the object's count, it must be `objectCount + 1`. Starting from 2, the object must report 3 while the extra pointer lives. `ConnectionPoint` forwards its `AddRef` and `Release` to the container, which is the object, so this follows from the design.

The extra pointer has to be gone before the test moves on. The next step drops `plugin` to show that the connection point alone keeps the object alive, and a second pointer to the point would blur that claim. A small block around the pointer settles it. The comment above the check has to change too, since it explains the counts in terms of one `AddRef` each.

What the tests pin down otherwise stays as it is: the `S_FALSE` for four requested and two present, cookies 1 and 3 with sinks `a` and `c`, the independent cursor of the clone, and the two references held by the connection point enumerator. That last comparison loses one on each side, because `withEnumerator` and the final reading now both exclude the temporary reference, so the difference of 2 is unaffected. The change needs no new include, since `std::vector` and `ComPtr` are already in use here.

@@ -22,6 +22,53 @@
     IID iid = GUID_NULL;
     EXPECT_EQ(S_OK, point->GetConnectionInterface(&iid));
     return iid;
+}
+
+// The current reference count of a COM object. COM tells the count only as the result of AddRef
+// and Release, so this takes a reference, gives it back and leaves it out of the result.
+ULONG ReferenceCount(IUnknown* object)
+{
+    const ULONG withOurs = object->AddRef();
+    object->Release();
+    return withOurs - 1;
+}
+
+// One connection as an enumerator hands it out. It owns the sink reference that comes with it, so
+// a test that stops at a failed assertion does not leak the sink.
+struct Connection {
+    DWORD cookie = 0;
+    ComPtr<IUnknown> sink;
+};
+
+// Takes over the sink reference in `data`; no further reference is added.
+Connection TakeOver(const CONNECTDATA& data)
+{
+    Connection connection;
+    connection.cookie = data.dwCookie;
+    connection.sink.attach(data.pUnk);
+    return connection;
+}
+
+// Next for a single connection, with the null fetched pointer that is allowed for one element.
+// `next` is left empty unless Next returns S_OK.
+HRESULT NextConnection(IEnumConnections* connections, Connection& next)
+{
+    CONNECTDATA data{};
+    const HRESULT hr = connections->Next(1, &data, nullptr);
+    next = hr == S_OK ? TakeOver(data) : Connection{};
+    return hr;
+}
+
+// Next for up to `count` connections. `taken` receives as many as Next reports fetched.
+HRESULT NextConnections(IEnumConnections* connections, ULONG count, std::vector<Connection>& taken)
+{
+    std::vector<CONNECTDATA> data(count);
+    ULONG fetched = 0;
+    const HRESULT hr = connections->Next(count, data.data(), &fetched);
+    EXPECT_LE(fetched, count);
+    taken.clear();
+    for (ULONG i = 0; i < fetched && i < count; ++i) taken.push_back(TakeOver(data[i]));
+    return hr;
 }
 
 // Fixture for the event connection point. The plugin member is declared first, so it is
@@ -44,12 +91,9 @@
         std::vector<DWORD> cookies;
         ComPtr<IEnumConnections> connections;
         EXPECT_EQ(S_OK, point->EnumConnections(connections.put()));
-        // Each CONNECTDATA from Next carries a sink reference the caller must release. The loop
-        // stops when Next no longer returns S_OK at the end of the snapshot.
-        for (CONNECTDATA data{}; connections->Next(1, &data, nullptr) == S_OK;) {
-            cookies.push_back(data.dwCookie);
-            data.pUnk->Release();
-        }
+        // The loop stops when Next no longer returns S_OK at the end of the snapshot.
+        Connection next;
+        while (NextConnection(connections.get(), next) == S_OK) cookies.push_back(next.cookie);
         return cookies;
     }
 };
@@ -100,12 +144,14 @@
     EXPECT_EQ(E_POINTER, point->GetConnectionInterface(nullptr));
 
     unknown.reset();
-    // AddRef returns the new count. Reading the object's count and then the point's count after
-    // one AddRef each shows they share a single counter.
-    const ULONG objectCount = plugin->AddRef();
-    plugin->Release();
-    EXPECT_EQ(objectCount, point->AddRef());
-    point->Release();
+    // The object and the point report the same count, and a further reference on the point shows in
+    // the object's count: they share a single counter.
+    const ULONG objectCount = ReferenceCount(plugin.get());
+    EXPECT_EQ(objectCount, ReferenceCount(point.get()));
+    {
+        const ComPtr<IConnectionPoint> another = point;
+        EXPECT_EQ(objectCount + 1, ReferenceCount(plugin.get()));
+    }
     // A connection point alone keeps the object alive.
     plugin.reset();
     // Advise and Unadvise still work after the test has dropped its last direct reference to the
@@ -126,8 +172,7 @@
     container.reset();
     // Count taken while the enumerator is alive, used at the end to measure what the enumerator
     // held.
-    const ULONG withEnumerator = plugin->AddRef();
-    plugin->Release();
+    const ULONG withEnumerator = ReferenceCount(plugin.get());
 
     IConnectionPoint* got[3] = {};
     ULONG fetched = 99;
@@ -165,8 +210,8 @@
     fromClone.reset();
     clone.reset();
     points.reset();
-    EXPECT_EQ(withEnumerator - 2, plugin->AddRef()) << "the enumerator held one reference per connection point";
-    plugin->Release();
+    EXPECT_EQ(withEnumerator - 2, ReferenceCount(plugin.get()))
+        << "the enumerator held one reference per connection point";
 }
 
 TEST(EnumConnections, SnapshotOfOccupiedSlotsInSlotOrder)
@@ -189,32 +234,35 @@
     // reference remains.
     EXPECT_EQ(cBefore - 1, c->RefCount());
 
-    CONNECTDATA data[4] = {};
-    ULONG fetched = 0;
-    // Four requested, two present: S_FALSE with fetched 2, the cookies being slot positions 1 and
-    // 3.
-    ASSERT_EQ(S_FALSE, connections->Next(4, data, &fetched));
-    ASSERT_EQ(2u, fetched);
-    EXPECT_EQ(1u, data[0].dwCookie);
-    EXPECT_EQ(static_cast<IUnknown*>(a.get()), data[0].pUnk);
-    EXPECT_EQ(3u, data[1].dwCookie);
-    EXPECT_EQ(static_cast<IUnknown*>(c.get()), data[1].pUnk);
-    // Each pUnk returned by Next is an added reference the caller owns.
-    for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+    std::vector<Connection> taken;
+    // Four requested, two present: S_FALSE with two fetched, the cookies being slot positions 1
+    // and 3.
+    ASSERT_EQ(S_FALSE, NextConnections(connections.get(), 4, taken));
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(1u, taken[0].cookie);
+    EXPECT_EQ(static_cast<IUnknown*>(a.get()), taken[0].sink.get());
+    EXPECT_EQ(3u, taken[1].cookie);
+    EXPECT_EQ(static_cast<IUnknown*>(c.get()), taken[1].sink.get());
+    // One more than before Next, which makes up for the reference Unadvise released.
+    EXPECT_EQ(cBefore, c->RefCount()) << "Next adds a reference the caller owns";
+    taken.clear();
 
     ASSERT_EQ(S_OK, connections->Reset());
     // Clone copies the cursor position after Skip(1), so the clone's first Next yields cookie 3.
     EXPECT_EQ(S_OK, connections->Skip(1));
     ComPtr<IEnumConnections> clone;
     ASSERT_EQ(S_OK, connections->Clone(clone.put()));
-    ASSERT_EQ(S_OK, clone->Next(1, data, nullptr));
-    EXPECT_EQ(3u, data[0].dwCookie);
-    data[0].pUnk->Release();
+    Connection next;
+    ASSERT_EQ(S_OK, NextConnection(clone.get(), next));
+    EXPECT_EQ(3u, next.cookie);
+    EXPECT_EQ(static_cast<IUnknown*>(c.get()), next.sink.get());
+    // Given back at once, so that the enumerators alone hold what is left of the snapshot.
+    next.sink.reset();
     // The clone is now at its end. The original, still just after slot 1, can skip once more and
     // then has nothing left.
     EXPECT_EQ(S_FALSE, clone->Skip(1));
     EXPECT_EQ(S_OK, connections->Skip(1)) << "the original moves independently of its clone";
-    EXPECT_EQ(S_FALSE, connections->Next(1, data, nullptr));
+    EXPECT_EQ(S_FALSE, NextConnection(connections.get(), next));
 
     connections.reset();
     clone.reset();
